The desktop benchmarks measure one download size and one blob size, so a memory growth figure cannot be told apart as a fixed cost or one that rises with the file. The blob benchmark reports no memory growth at all. Both also accept any answer that is not an error, even if the file on disk is missing or short, and still report full throughput.

Run both benchmarks at several sizes, keeping 1 GiB and 100 MB, and report memory growth for both. Fail a run whose file is missing or has the wrong size. Reported benchmark names may gain the size.

Both benchmarks are tied to a single size each: `kDownloadBytes` is 1 GiB and `kBlobBytes` is 100,000,000. The download reports `rss_growth_MiB`, which is there to show whether the body streams to disk or piles up in memory. With one size that question is only half answered. A growth of about 1024 MiB would clearly mean the whole file is held, but a growth of 32 MiB could be a fixed buffer or about 3 percent of the file.

Several sizes settle this. If the cost is a fixed buffer, growth stays near 32 MiB at 64, 256 and 1024 MiB. If it is proportional, the same 32 MiB at the top becomes about 8 MiB at 256 and 2 MiB at 64. The present lines give the single figure of 32 in both situations, while the new ones give three figures whose shape tells the two apart. This also shows whether throughput depends on size, since a small file is dominated more by fixed costs.

The size therefore becomes the benchmark argument, read with `state.range(0)`. The alternative is to write one function per size, but the bodies would differ by one constant, and the library's arguments exist for this. The download counts in MiB, because the server sends 256 KiB blocks and the total must be a whole number of them to match the announced length. Every whole MiB is four blocks: 64 MiB is 256 blocks and 1024 MiB is 4096. An argument in bytes would leave room for a size that breaks this rule. The blob counts in decimal megabytes, so the existing 100 MB case keeps its exact size.

The route handler takes its length from the constant today, both for the header and for the loop bound. Once the length depends on the argument, the lambda has to capture it. A capture by value is the right form, because the handler runs on a server thread and a copy leaves no question about lifetime. The static block can stay shared between sizes, as its contents do not depend on the length.

`BM_SaveBlob` reports only throughput, although it hands a large in-memory body to the command, where an extra copy is the obvious mistake to look for. The download already has the recipe: reset the peak, read the resident size, run the command, then subtract that size from `VmHWM`. The order of the first two steps matters, so I prefer a small class, `PeakRssGrowth`, that performs them in its constructor over a second copy of the sequence. The blob's body is filled before the loop, so it already belongs to the starting size. A command that writes straight from it shows growth near zero at 10 and 100 MB, while one that copies it first shows roughly 10 and 95 MiB.

The second weakness is what counts as success. Both loops test only `if (!got)`. A command that answers without an error but writes nothing, which is probably what a cancelled dialog leads to, passes as a very fast run. A download that stops halfway and still answers success passes too. In both cases `SetBytesProcessed` credits the full size, so the throughput looks better precisely when the command is broken.

`check_file` closes that gap. It keeps the existing behaviour for an error answer, passing the command's own text to `SkipWithError`, and then asks the file system for the size of the target. Take a 1024 MiB download that leaves 536870912 bytes on disk and answers success. The present lines report it as a full gigabyte, whereas the new ones mark the run as failed with the text "536870912 bytes instead of 1073741824" after the path. If the file does not exist, `file_size` sets the error code and its message is used instead. I use the overload with `std::error_code` so that a missing file becomes a benchmark error rather than an exception that ends the whole program.

I compare sizes and not contents. Reading a gigabyte back inside the loop would distort the time, and correct contents are a matter for the command's tests. A size query costs next to nothing beside writing the file. There is one limit in the blob benchmark: its three iterations write to the same target, so a later iteration that silently writes nothing would find the earlier file with the right size. Deleting the file between iterations would cover this, but it would also change what is timed, because the second and third iterations now replace an existing file. The first iteration of each repetition still catches a command that never writes, since the directory is removed at the end.

After a failure I also leave the loop. `SkipWithError` does not end a range-based loop by itself, so the blob benchmark today carries on with its remaining iterations although the result is already void. The memory figure is read before the file check, so the check cannot contribute to it.

The sizes are registered in ascending order on purpose. The allocator may keep some freed memory resident, which then belongs to the next starting size and makes its growth look smaller. Going upwards, a larger run still needs more than a smaller one left behind, so growth proportional to the file stays visible. Reported names gain a part such as `MiB:1024` or `MB:100`. A filter on `BM_DownloadFile` still matches, but a script that compares complete names would need the new ones, which has to be checked wherever results are stored.

This is benchmark code, so the checks live in the runs themselves. What deserves confirming is that all five cases finish without an error, that `rss_growth_MiB` appears for both benchmarks, and that pointing `check_file` at a wrong size for a moment makes the run fail with both byte counts in the text. The opening comment and the remark about the 100 MB body also need new wording, because they describe fixed sizes.

@@ -1,13 +1,18 @@
 // Figures for the desktop file commands, run on their bodies with scripted dialogs:
-//   BM_DownloadFile  1 GiB from a loopback server: throughput and the growth of
-//                    resident memory during the download (rss_growth_MiB).
-//   BM_SaveBlob      100 MB raw body to disk, flushed and renamed into place.
+//   BM_DownloadFile  64 MiB to 1 GiB from a loopback server.
+//   BM_SaveBlob      10 and 100 MB raw body to disk, flushed and renamed into place.
+// Both report throughput and the growth of resident memory while the command runs
+// (rss_growth_MiB). Growth that stays level across the sizes is a fixed cost; growth that rises
+// with them means the command holds file contents in memory. A run fails when the file on disk
+// does not have the expected size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../tests/desktop/fake_app_handle.hpp"
@@ -18,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// A whole number of the server's 256 KiB blocks (4096), so the bytes sent match the announced
-// length exactly.
-constexpr std::size_t kDownloadBytes = std::size_t(1) << 30;
-constexpr std::size_t kBlobBytes = 100'000'000;
+// The unit of BM_DownloadFile's argument. Each MiB is four of the server's 256 KiB blocks, so the
+// bytes sent match the announced length exactly at any size.
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+// The unit of BM_SaveBlob's argument.
+constexpr std::size_t kMB = 1'000'000;
 
 // The process id keeps simultaneous runs apart. An existing directory is accepted, and each
 // benchmark removes the directory when it ends.
@@ -45,13 +51,45 @@
 // closed before the function returns.
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far resident memory has risen above its size when this object was made.
+class PeakRssGrowth {
+ public:
+  // The peak is reset before the starting size is read, so VmHWM minus that size is the growth
+  // since then.
+  PeakRssGrowth() {
+    reset_peak_rss();
+    before_kib_ = status_kib("VmRSS:");
+  }
+  double mib() const { return (status_kib("VmHWM:") - before_kib_) / 1024.0; }
+
+ private:
+  long before_kib_ = 0;
+};
+
+// True when the command succeeded and left `want` bytes at `target`. Otherwise marks the run as
+// failed, and the caller leaves its loop. An answer without an error is not enough: a command that
+// wrote too little would be credited with the full throughput.
+bool check_file(benchmark::State& state, const CommandResult& got, const std::string& target, std::size_t want) {
+  if (!got) {
+    state.SkipWithError(got.error().c_str());
+    return false;
+  }
+  std::error_code ec;
+  auto found = fs::file_size(target, ec);
+  if (!ec && found == want) return true;
+  auto reason = ec ? ec.message() : std::to_string(found) + " bytes instead of " + std::to_string(want);
+  state.SkipWithError((target + ": " + reason).c_str());
+  return false;
+}
+
 void BM_DownloadFile(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
   TestHttpServer server;
-  server.route("/big", [](int fd) {
+  server.route("/big", [bytes](int fd) {
     static const std::string block(256 * 1024, 'z');
-    TestHttpServer::send_all(fd, TestHttpServer::head("200 OK", kDownloadBytes));
+    TestHttpServer::send_all(fd, TestHttpServer::head("200 OK", bytes));
     // Stops as soon as a send fails, for instance when the client has closed the connection.
-    for (std::size_t sent = 0; sent < kDownloadBytes; sent += block.size())
+    for (std::size_t sent = 0; sent < bytes; sent += block.size())
       if (!TestHttpServer::send_all(fd, block)) return;
   });
   auto dir = scratch_dir();
@@ -64,10 +102,7 @@
     Invocation call;
     call.command = "download_file";
     call.payload = Json{{"url", server.url("/big")}, {"fileName", "big.bin"}};
-    // The peak is reset before the starting size is read, so VmHWM minus before is the growth
-    // during this download.
-    reset_peak_rss();
-    long before = status_kib("VmRSS:");
+    PeakRssGrowth memory;
     std::promise<CommandResult> answer;
     // The command runs on a thread of its own and answers through the promise. Join comes first,
     // but the result is kept in the promise's shared state, so the later get still receives it.
@@ -78,16 +113,26 @@
     auto got = answer.get_future().get();
     // Keeps the largest growth of the iterations. The server's handler runs in this process too,
     // so its 256 KiB block can be part of the figure.
-    growth_mib = std::max(growth_mib, (status_kib("VmHWM:") - before) / 1024.0);
-    if (!got) state.SkipWithError(got.error().c_str());
+    growth_mib = std::max(growth_mib, memory.mib());
+    if (!check_file(state, got, target, bytes)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["rss_growth_MiB"] = growth_mib;
   fs::remove_all(dir);
 }
 // Real time is used because the work happens on other threads, which the benchmark thread's CPU
 // time would miss.
-BENCHMARK(BM_DownloadFile)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes go upwards, so memory the allocator keeps from a smaller run cannot hide the growth of
+// a larger one.
+BENCHMARK(BM_DownloadFile)
+    ->ArgName("MiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveBlob(benchmark::State& state) {
   auto dir = scratch_dir();
@@ -96,17 +141,30 @@
   use_services(app, std::make_shared<MemorySecretStore>(), std::make_shared<ScriptedFileDialogs>(std::vector{target}));
   Invocation call;
   call.command = "save_blob";
-  // Filled once outside the timed loop. The call is passed without a move, so the same 100 MB body
-  // serves each iteration.
-  call.payload = Bytes(kBlobBytes, 0x5a);
+  // Filled once outside the timed loop. The call is passed without a move, so the same body serves
+  // each iteration. It is resident before the loop starts, so the growth figure leaves it out and
+  // shows only what the command adds, such as a copy.
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMB;
+  call.payload = Bytes(bytes, 0x5a);
   call.headers["x-file-name"] = "blob.bin";
+  double growth_mib = 0;
   for (auto _ : state) {
+    PeakRssGrowth memory;
     auto got = desktop::save_blob(app, call);
-    if (!got) state.SkipWithError(got.error().c_str());
+    growth_mib = std::max(growth_mib, memory.mib());
+    if (!check_file(state, got, target, bytes)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlobBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["rss_growth_MiB"] = growth_mib;
   fs::remove_all(dir);
 }
-BENCHMARK(BM_SaveBlob)->Iterations(3)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveBlob)
+    ->ArgName("MB")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
